The regex parser describes what an escape stands for with three optional fields, and only a comment says that exactly one of them is set. Callers test the fields in turn and dereference the last one on trust. Bracket classes use the same type, although an assertion can never be a class item, and a boolean argument tells the escape parser which of the two places it is in. The types themselves should state which outcomes are possible, so that a later change cannot build or read a meaningless combination. Accepted patterns, resulting trees, error messages and byte offsets must stay as they are.

The awkward point is the `Escape` struct. It has three `std::optional` members, `code_point`, `set` and `assertion`, and its comment promises that exactly one of them is set. Nothing enforces that promise. An `Escape` with no member set, or with two, compiles just as well, and each place that builds one has to put `std::nullopt` in the right positions.

The reading side depends on the same promise. `parse_atom` tests `code_point`, then `set`, and finally dereferences `assertion` without a test. `parse_class_set` tests `set` and then dereferences `code_point` directly. That second read is only safe because `parse_escape` refuses assertions when its `in_class` argument is true, and a reader has to go to another method to learn this.

So there are really two contracts in one type. Outside a bracket class an escape can be a code point, a set or an assertion. Inside one it can only be a code point or a set. `parse_class_atom` even returns an `Escape` for a plain literal that involves no escape at all, which shows that the name and the shape do not fit that use.

The tool for this is `std::variant`, which the syntax tree already uses for the value of a `RegexNode`. The smallest step would be a variant of three alternatives in place of the struct. That removes the `std::nullopt` padding, but the class code would still receive a type that admits an assertion, and the `in_class` flag would have to stay. I want the type to rule that case out as well.

I therefore define `ClassAtom` as a variant of `char32_t` and `CodePointSet` and treat assertions separately. An assertion matches a position rather than a code point, so it does not belong among those alternatives. Which letters name an assertion is a small fixed question about `A`, `z`, `b` and `B`, and a helper called `assertion_kind` answers it from the character after the backslash. Both callers can ask it before they parse the escape.

With that split, `parse_atom` sends an assertion to its own method, `parse_assertion`, which builds the tree item, and hands every other escape to `parse_escape`. `parse_class_atom` refuses an assertion with the existing message and otherwise also calls `parse_escape`. The `in_class` parameter then has no purpose, because `parse_escape` behaves the same in both places.

The named word boundary check needs care. Today `\b{start}` outside a class fails with the message that the word boundary assertions `\b{...}` are not supported, while `[\b{start}]` fails with the message that assertions cannot appear in a character class. The check belongs in `parse_assertion`, which only runs outside a class, so both messages survive. The offsets survive too: the first is reported at byte 0 and the second at byte 1, in each case the backslash.

The lookahead in that check has to see the same characters as before. The present code has already moved past the backslash and the `b` when it compares `peek()` with `{` and tests `peek(1)` for a letter. In `parse_assertion` I advance the cursor by two first, so the same two calls look at the same characters. For `\b{2}`, `peek(1)` is the digit `2`, so the result is still a word boundary and the cursor stops at `{`, where the count can be read as a repetition.

Asking about the character after the backslash also has to be safe at the end of the pattern. For the pattern `a\` nothing follows the backslash, and `peek(1)` should then give 0, as `peek` does past the end. `assertion_kind` returns nothing for 0, so the call goes on to `parse_escape`, which reports the incomplete escape sequence at byte 1 as it does now.

For an ordinary escape the difference is only in how the result is represented. `\x41` currently produces an `Escape` holding the code point 65 and two empty optionals; it will produce a `ClassAtom` whose active alternative is the `char32_t` 65. `\d` currently leaves the first and last members empty around the digit set; it will simply hold that set. `parse_atom` passes them on to `literal_item` and `class_item` exactly as before.

In the class loop, `std::get_if` decides whether the item is a set. When it is not, `std::get` for `char32_t` must succeed, because a code point is the only other alternative. The end of a range is read in the same way. For `[a-\d]` the end is a set, so there is no code point to read and the error is still an invalid character class range, reported at byte 1 where the `a` stands. For `[a-\b]` the assertion is refused at byte 3, before the range check is reached.

I considered `std::visit` for the two consumers. In the class loop, however, the set branch continues the loop while the code point branch goes on to read a possible range, and a lambda cannot do the former directly. `std::get_if` keeps that control flow where it is, and with two alternatives the remaining case is obvious.

The assertion letters no longer have cases in the switch of `parse_escape`. If a future caller forgot to ask `assertion_kind` first, such a letter would end as an unrecognized escape sequence, which is an error and not a wrong match. I state in the comment on `parse_escape` that its callers deal with assertions, so that this division is documented. `parse_regex` and its result types are untouched, so the code that compiles rules and the prefilter need no adjustment.

Tests should pin down the cases where the two contexts differ: `\b{start}` and `[\b{start}]` with their separate messages and offsets, `[\A]` and `[a-\b]` as refused assertions, and `\b{2}` as an accepted repetition. Beyond that, `[a-\d]`, a trailing backslash both outside and inside a class, and one escape of each kind, such as `\x41`, `\d` and `\pL`, cover both alternatives. All of these expectations should hold under the present code as well, since the behaviour is meant to stay the same.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/reader/messages.hpp"
@@ -84,13 +85,20 @@
   std::uint32_t height;
 };
 
-// What an escape stands for: one code point, a class, or an assertion.
-struct Escape {
-  // Exactly one of the three is set, and callers test them in turn.
-  std::optional<char32_t> code_point;
-  std::optional<CodePointSet> set;
-  std::optional<RegexNode::Assertion> assertion;
-};
+// What a class item, or an escape other than an assertion, stands for: one code point or a set.
+// Assertions are kept out of it, since they match a position and not a code point.
+using ClassAtom = std::variant<char32_t, CodePointSet>;
+
+// The assertion that `c` names after a backslash; nothing when the escape is of another kind.
+std::optional<RegexNode::AssertionKind> assertion_kind(char32_t c) {
+  switch (c) {
+    case 'A': return RegexNode::AssertionKind::StartText;
+    case 'z': return RegexNode::AssertionKind::EndText;
+    case 'b': return RegexNode::AssertionKind::WordBoundary;
+    case 'B': return RegexNode::AssertionKind::NotWordBoundary;
+    default: return std::nullopt;
+  }
+}
 
 enum class SetOp { Intersection, Difference, SymmetricDifference };
 
@@ -441,11 +449,11 @@
     const char32_t c = peek();
     if (c == '[') return parse_bracket_class(flags, depth);
     if (c == '\\') {
-      auto escape = parse_escape(flags, false);
+      if (const auto kind = assertion_kind(peek(1))) return parse_assertion(*kind, flags);
+      auto escape = parse_escape(flags);
       if (!escape) return std::unexpected(escape.error());
-      if (escape->code_point) return literal_item(*escape->code_point, flags);
-      if (escape->set) return class_item(std::move(*escape->set), flags);
-      return Item{make(*escape->assertion), 0};
+      if (auto* set = std::get_if<CodePointSet>(&*escape)) return class_item(std::move(*set), flags);
+      return literal_item(std::get<char32_t>(*escape), flags);
     }
     ++pos_;
     switch (c) {
@@ -503,7 +511,7 @@
 
   // Reads what follows `\p` or `\P`: a single letter as in `\pL`, or a name in braces. Each sign
   // of negation flips the result, so `\P{^L}` means the same as `\p{L}`.
-  std::expected<Escape, RegexSyntaxError> unicode_class_escape(std::size_t start, bool negated, const Flags& flags) {
+  std::expected<ClassAtom, RegexSyntaxError> unicode_class_escape(std::size_t start, bool negated, const Flags& flags) {
     if (!flags.unicode) return fail("Unicode classes need Unicode mode", start);
     std::string name;
     if (eat('{')) {
@@ -531,42 +539,51 @@
     }
     auto set = unicode_property(name);
     if (!set) return fail(fmt::format("unknown Unicode property `{}`", reader::one_line(name)), start);
-    return Escape{std::nullopt, negated ? set_complement(*set) : std::move(*set), std::nullopt};
-  }
-
-  // After a backslash (at the current position). Inside a class, assertions are refused.
-  std::expected<Escape, RegexSyntaxError> parse_escape(const Flags& flags, bool in_class) {
+    return ClassAtom{negated ? set_complement(*set) : std::move(*set)};
+  }
+
+  // At the backslash of an escape that names an assertion of this kind, outside a class.
+  Result parse_assertion(RegexNode::AssertionKind kind, const Flags& flags) {
+    const std::size_t start = offset();
+    pos_ += 2;
+    // Only a letter after the brace marks the named form. `\b{2}` passes and is read as a
+    // counted repetition of the boundary.
+    if (kind == RegexNode::AssertionKind::WordBoundary && peek() == '{' && is_ascii_letter(peek(1))) {
+      return fail("the word boundary assertions \\b{...} are not supported", start);
+    }
+    return Item{make(RegexNode::Assertion{kind, flags.unicode}), 0};
+  }
+
+  // At a backslash, inside a class or outside. The callers deal with assertions beforehand, by
+  // asking assertion_kind.
+  std::expected<ClassAtom, RegexSyntaxError> parse_escape(const Flags& flags) {
     // Errors point at the backslash, not at the character after it.
     const std::size_t start = offset();
     ++pos_;
     if (at_end()) return fail("incomplete escape sequence", start);
     const char32_t c = peek();
     ++pos_;
-    auto assertion = [&](RegexNode::AssertionKind kind) -> std::expected<Escape, RegexSyntaxError> {
-      if (in_class) return fail("assertions cannot appear in a character class", start);
-      return Escape{std::nullopt, std::nullopt, RegexNode::Assertion{kind, flags.unicode}};
-    };
-    auto perl = [&](PerlClass kind, bool negated) -> std::expected<Escape, RegexSyntaxError> {
+    auto perl = [&](PerlClass kind, bool negated) -> std::expected<ClassAtom, RegexSyntaxError> {
       const CodePointSet& set = perl_class(kind, flags.unicode);
-      if (!negated) return Escape{std::nullopt, set, std::nullopt};
+      if (!negated) return ClassAtom{set};
       // The complement would hold code points above 0x7F, which a pattern without Unicode mode may
       // not match.
       if (!flags.unicode) return fail("a negated Perl class without Unicode mode can match invalid UTF-8", start);
-      return Escape{std::nullopt, set_complement(set), std::nullopt};
+      return ClassAtom{set_complement(set)};
     };
     switch (c) {
-      case 'a': return Escape{char32_t{7}, std::nullopt, std::nullopt};
-      case 'f': return Escape{char32_t{12}, std::nullopt, std::nullopt};
-      case 't': return Escape{char32_t{'\t'}, std::nullopt, std::nullopt};
-      case 'n': return Escape{char32_t{'\n'}, std::nullopt, std::nullopt};
-      case 'r': return Escape{char32_t{'\r'}, std::nullopt, std::nullopt};
-      case 'v': return Escape{char32_t{11}, std::nullopt, std::nullopt};
+      case 'a': return ClassAtom{char32_t{7}};
+      case 'f': return ClassAtom{char32_t{12}};
+      case 't': return ClassAtom{char32_t{'\t'}};
+      case 'n': return ClassAtom{char32_t{'\n'}};
+      case 'r': return ClassAtom{char32_t{'\r'}};
+      case 'v': return ClassAtom{char32_t{11}};
       case 'x':
       case 'u':
       case 'U': {
         auto cp = parse_hex(start, c == 'x' ? 2 : c == 'u' ? 4 : 8, flags.unicode);
         if (!cp) return std::unexpected(cp.error());
-        return Escape{*cp, std::nullopt, std::nullopt};
+        return ClassAtom{*cp};
       }
       case 'd': return perl(PerlClass::Digit, false);
       case 'D': return perl(PerlClass::Digit, true);
@@ -576,16 +593,6 @@
       case 'W': return perl(PerlClass::Word, true);
       case 'p': return unicode_class_escape(start, false, flags);
       case 'P': return unicode_class_escape(start, true, flags);
-      case 'A': return assertion(RegexNode::AssertionKind::StartText);
-      case 'z': return assertion(RegexNode::AssertionKind::EndText);
-      case 'b':
-        // Only a letter after the brace marks the named form. `\b{2}` passes and is read as a
-        // counted repetition of the boundary.
-        if (!in_class && peek() == '{' && is_ascii_letter(peek(1))) {
-          return fail("the word boundary assertions \\b{...} are not supported", start);
-        }
-        return assertion(RegexNode::AssertionKind::WordBoundary);
-      case 'B': return assertion(RegexNode::AssertionKind::NotWordBoundary);
       case '<':
       case '>': return fail("the word boundary assertions \\< and \\> are not supported", start);
       case 'k': return fail("backreferences are not supported", start);
@@ -595,18 +602,22 @@
     if (c >= '1' && c <= '9') return fail("backreferences are not supported", start);
     // Any other ASCII character that is not a letter or digit stands for itself. Unknown letters
     // are errors, so a mistyped escape is not silently read as a literal.
-    if (c < 0x80 && !is_ascii_letter(c) && !is_ascii_digit(c)) return Escape{c, std::nullopt, std::nullopt};
+    if (c < 0x80 && !is_ascii_letter(c) && !is_ascii_digit(c)) return ClassAtom{c};
     return fail("unrecognized escape sequence", start);
   }
 
-  // One code point of a class (a literal or an escape that is one), or a set.
-  std::expected<Escape, RegexSyntaxError> parse_class_atom(const Flags& flags) {
+  // One code point of a class (a literal or an escape that is one), or a set. Assertions are
+  // refused.
+  std::expected<ClassAtom, RegexSyntaxError> parse_class_atom(const Flags& flags) {
     // The caller must have made sure that a code point is left, since none of the checks here look
     // for the end.
-    if (peek() == '\\') return parse_escape(flags, true);
+    if (peek() == '\\') {
+      if (assertion_kind(peek(1))) return fail("assertions cannot appear in a character class", offset());
+      return parse_escape(flags);
+    }
     const char32_t c = peek();
     ++pos_;
-    return Escape{c, std::nullopt, std::nullopt};
+    return ClassAtom{c};
   }
 
   Result parse_bracket_class(const Flags& flags, std::uint32_t depth) {
@@ -684,11 +695,11 @@
       const std::size_t item_start = offset();
       auto atom = parse_class_atom(flags);
       if (!atom) return std::unexpected(atom.error());
-      if (atom->set) {
-        current = set_union(current, *atom->set);
+      if (const auto* set = std::get_if<CodePointSet>(&*atom)) {
+        current = set_union(current, *set);
         continue;
       }
-      char32_t low = *atom->code_point;
+      char32_t low = std::get<char32_t>(*atom);
       char32_t high = low;
       // A `-` before `]` is a literal, as in `[a-]`, and a doubled one is the difference operator,
       // so `[a--b]` is not read as a range.
@@ -696,8 +707,9 @@
         ++pos_;
         auto end = parse_class_atom(flags);
         if (!end) return std::unexpected(end.error());
-        if (!end->code_point) return fail("invalid character class range", item_start);
-        high = *end->code_point;
+        const auto* end_point = std::get_if<char32_t>(&*end);
+        if (!end_point) return fail("invalid character class range", item_start);
+        high = *end_point;
         if (high < low) return fail("invalid character class range, the start must be <= the end", item_start);
       }
       if (!flags.unicode && high > 0x7F) {
